Tidy up KeyBindings so that each rule about keys and slots is stated once. Today the rule about which keys an action may have is written separately for loading saved bindings and for Bind, and the two can drift apart. Bind also works on numbered slots by hand, which makes its exchange of keys hard to follow, and the same index casts and key loops recur across the file. Behaviour must stay exactly as it is: the same bindings accepted and refused, the same slot order, the same stored text and the same answers from Down and Held.

The rule about which keys an action may have exists twice. Decode computes `allowed` from three conditions on the key plus the `taken` lookup, and Bind spells out nearly the same conditions as two early returns. Both exclude None and F11, and both let Escape through only for Back. If someone reserves another key and changes only one of the two places, a binding could be refused on the settings screen and still be accepted from the store, or the other way round.

The two versions already differ in one detail: Bind also refuses `KeyCode::Count`, while Decode does not mention it. That difference has no effect, because `KeyFromName` is documented to give None when no key has the name, and Count has no name of its own. I can therefore put the complete rule, including Count, into one function, `CanBind`, and use it in both places. Decode keeps its `taken` test beside the call, since that test concerns a single load and not the key itself.

The harder part to read is the middle of Bind. It counts filled slots by adding two comparisons, tests `other[0]` and `other[1]` for the key, clears the key in a loop with a `changed` flag, and then chooses between handing over the given key and swapping the slots. Further down it does the clearing and the swapping once more for the action being bound. A reader has to reconstruct a few simple ideas from the indices each time.

I give those ideas names: whether a set of keys holds a key, whether that key is its only one, emptying the slot that holds it, and closing the gaps. Each is one standard algorithm call or two, so the only new include is `<algorithm>`. They also work on the whole array, so they no longer assume that `MaxKeysPerAction` is two.

Emptying a slot and closing the gap have to remain two separate functions. It is tempting to make one removal function that does both, because the loop over the other actions wants both. For the action being bound, however, the new key must be placed between the two steps, at the slot the caller asked for.

An example shows why. Suppose Up is {UpArrow, W} and the player binds UpArrow to slot 1. The present lines clear slot 0, giving {None, W}, write UpArrow over W, giving {None, UpArrow}, and swap, so Up ends as {UpArrow, None}. With `Erase`, the assignment and then `CloseGaps`, the new lines go through the same three states. A combined removal would first produce {W, None}, and placing UpArrow in slot 1 would then leave {W, UpArrow}, which is a different result.

The exchange with another action has to give the same answer too. Take Up {UpArrow, W} and Right {D, None}, with D bound to slot 1 of Up. `given` is W. Today Right loses D, both of its slots are None, and `other[0]` receives W; Up becomes {UpArrow, D}. In the new loop Right holds D, `Erase` empties it, `CloseGaps` finds nothing to move, the first slot is None, and so it receives W. Up again ends as {UpArrow, D}.

The order inside that loop differs slightly: I close the gaps first and then test only the first slot. This is equivalent, because once the gaps are closed the first slot is None exactly when no key is left. If Right were {D, RightArrow} instead, `CloseGaps` would turn {None, RightArrow} into {RightArrow, None}. The first slot would be filled, and W would simply be dropped, as it is today.

The refusal before that loop also needs care. Today it fires when another action holds the key, has exactly one key, and `given` is None. Since `given` does not depend on the other action, I test it once outside the loop and look for an action whose only key this is. The action being bound must still be skipped: with Up {UpArrow, None}, binding UpArrow to slot 1 is accepted today and leaves Up unchanged, and without the skip it would be refused. The check also has to stay ahead of every modification, so that false still means nothing changed.

I considered replacing both loops with a search for the one action that owns the key, since a key is meant to do one thing. The present loop does not rely on that, though: it clears the key from every other action that holds it. Stopping at the first owner would change the result if two actions ever shared a key after loading, so I keep visiting all the other actions.

The loops over actions count an int and cast it to InputAction, and often to `std::size_t` as well. I add `AllActions`, a constant array in enum order, and iterate over it when loading, binding and resetting. The order matters when loading, because `taken` lets the earlier action keep a key that two have stored. A second list of the enum could be left incomplete when an action is added, so a static_assert checks its last element; a missing entry would leave a zero value there, which is Up. `Index` now returns `std::size_t`, and `LoadedKeys` does the table lookup, so the casts disappear from every use.

`LoadedKeys` deliberately does not call EnsureLoaded. EnsureLoaded itself writes through it while filling the table, and Save is called where the table is already loaded. KeysFor and Bind keep their own EnsureLoaded calls in the same positions, so the moment at which the store is read does not move. Saving does not move either: each action that loses a key is saved during the loop, and the action being bound is saved last.

Down and Held are the same loop with a different query on engine::Input. I pass the query as a plain function pointer to one shared function. `GetKeyDown` and `GetKey` are both static, take a KeyCode and return bool, so no lambda or template is needed. The None test stays in front of the query, so an empty slot is never looked up.

Callers need no change. The settings screen passes whatever AnyKeyDown returns, apart from Escape, to Bind, so F11 can reach it and must still be refused. Existing tests compare whole key arrays from KeysFor, so slot order counts as behaviour. The cases worth pinning down are UpArrow moved to slot 1 of {UpArrow, W}, the D and W exchange above, the refusal when the slot has nothing to give, and Escape or F11 refused for Up both from stored text and through Bind.

@@ -6,6 +6,7 @@
  */
 #include "services/accessibility/KeyBindings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/BWLog.h"
@@ -31,7 +32,44 @@
   return state;
 }
 
-int Index(InputAction action) { return static_cast<int>(action); }
+// Every action once, in enum order. Loading depends on that order: of two actions that have stored
+// the same key, the earlier one keeps it.
+constexpr std::array<InputAction, InputActionCount> AllActions = {
+    InputAction::Up, InputAction::Right, InputAction::Down, InputAction::Left, InputAction::Confirm, InputAction::Back};
+static_assert(AllActions.back() == static_cast<InputAction>(InputActionCount - 1),
+              "an action is missing from AllActions");
+
+std::size_t Index(InputAction action) { return static_cast<std::size_t>(action); }
+
+// The keys of `action` as the table has them now. This does not load anything, so everyone but
+// EnsureLoaded itself must have called EnsureLoaded before.
+KeyBindings::Keys& LoadedKeys(InputAction action) { return L().keys[Index(action)]; }
+
+// The one rule for saved keys and newly chosen ones: F11 belongs to no action, and Escape only to
+// Back.
+bool CanBind(InputAction action, KeyCode key) {
+  if (key == KeyCode::None || key == KeyCode::F11 || key == KeyCode::Count) return false;
+  return key != KeyCode::Escape || action == InputAction::Back;
+}
+
+bool Holds(const KeyBindings::Keys& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Would taking `key` away leave no key at all.
+bool IsOnlyKey(const KeyBindings::Keys& keys, KeyCode key) {
+  return Holds(keys, key) &&
+         std::count(keys.begin(), keys.end(), KeyCode::None) == KeyBindings::MaxKeysPerAction - 1;
+}
+
+// Empties the slot that holds `key`. The other keys stay in their slots, so a gap may remain until
+// CloseGaps.
+void Erase(KeyBindings::Keys& keys, KeyCode key) { std::replace(keys.begin(), keys.end(), key, KeyCode::None); }
+
+// Moves the keys to the front in the order they have, so that empty slots come last.
+void CloseGaps(KeyBindings::Keys& keys) {
+  std::fill(std::remove(keys.begin(), keys.end(), KeyCode::None), keys.end(), KeyCode::None);
+}
 
 // Empty slots are left out, so the stored list has no gaps and a single key is written without a
 // comma.
@@ -61,9 +99,7 @@
     // `taken` is shared by all the actions of one load, in enum order: if Up and Down both store
     // the same key, Up keeps it. It is indexed by key number, so KeyCode values must stay below
     // 256.
-    const bool allowed = key != KeyCode::None && key != KeyCode::F11 &&
-                         (key != KeyCode::Escape || action == InputAction::Back) &&
-                         !taken[static_cast<std::size_t>(key)];
+    const bool allowed = CanBind(action, key) && !taken[static_cast<std::size_t>(key)];
     if (!allowed) {
       Brindlewick::BWLog::LogWarning("Key binding " + KeyBindings::PrefKey(action) + ": \"" + std::string(name) +
                                      "\" is not a key that can be bound here; skipped");
@@ -84,25 +120,31 @@
   if (l.loaded) return;
   l.loaded = true;
   std::array<bool, 256> taken{};
-  for (int a = 0; a < InputActionCount; ++a) {
-    const auto action = static_cast<InputAction>(a);
+  for (InputAction action : AllActions) {
     // The fallback is the default keys in stored form, so they pass through the same Decode as
     // saved text.
     const std::string stored =
         BWPlayerPrefs::GetString(KeyBindings::PrefKey(action), Encode(KeyBindings::DefaultKeys(action)));
-    l.keys[static_cast<std::size_t>(a)] = Decode(action, stored, taken);
+    LoadedKeys(action) = Decode(action, stored, taken);
   }
 }
 
 void Save(InputAction action) {
-  BWPlayerPrefs::SetString(KeyBindings::PrefKey(action), Encode(L().keys[static_cast<std::size_t>(Index(action))]));
+  BWPlayerPrefs::SetString(KeyBindings::PrefKey(action), Encode(LoadedKeys(action)));
   BWPlayerPrefs::Save();
 }
 
+// Does `pressed`, one of engine::Input's key queries, hold for any key of `action`.
+bool AnyKeyOf(InputAction action, bool (*pressed)(KeyCode)) {
+  for (KeyCode key : KeyBindings::KeysFor(action))
+    if (key != KeyCode::None && pressed(key)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string KeyBindings::PrefKey(InputAction action) {
-  return std::string("Settings_Keys_") + ActionNames[static_cast<std::size_t>(Index(action))];
+  return std::string("Settings_Keys_") + ActionNames[Index(action)];
 }
 
 KeyBindings::Keys KeyBindings::DefaultKeys(InputAction action) {
@@ -120,15 +162,14 @@
 
 const KeyBindings::Keys& KeyBindings::KeysFor(InputAction action) {
   EnsureLoaded();
-  return L().keys[static_cast<std::size_t>(Index(action))];
+  return LoadedKeys(action);
 }
 
 bool KeyBindings::Bind(InputAction action, int slot, KeyCode key) {
   if (slot < 0 || slot >= MaxKeysPerAction || action == InputAction::Count) return false;
-  if (key == KeyCode::None || key == KeyCode::F11 || key == KeyCode::Count) return false;
-  if (key == KeyCode::Escape && action != InputAction::Back) return false;
+  if (!CanBind(action, key)) return false;
   EnsureLoaded();
-  Keys& mine = L().keys[static_cast<std::size_t>(Index(action))];
+  Keys& mine = LoadedKeys(action);
   // Back keeps Escape in its first slot whatever else it gets.
   if (action == InputAction::Back && slot == 0 && key != KeyCode::Escape) return false;
   // Remembered before anything changes, because it may be needed in exchange. With Up {UpArrow, W}
@@ -137,40 +178,30 @@
   const KeyCode given = mine[static_cast<std::size_t>(slot)];
   if (given == key) return true;
   // An action about to lose its only key gets the one this slot gives up; with none to
-  // give, the binding would leave it with no key at all.
-  for (const Keys& other : L().keys) {
-    if (&other == &mine) continue;
-    const int count = (other[0] != KeyCode::None) + (other[1] != KeyCode::None);
-    const bool losesIt = other[0] == key || other[1] == key;
-    // This is the last refusal, and nothing has been modified yet, so false still means the
-    // bindings are unchanged.
-    if (losesIt && count == 1 && given == KeyCode::None) return false;
-  }
-  for (int a = 0; a < InputActionCount; ++a) {
-    Keys& other = L().keys[static_cast<std::size_t>(a)];
-    if (&other == &mine) continue;
-    bool changed = false;
-    for (KeyCode& k : other)
-      if (k == key) {
-        k = KeyCode::None;
-        changed = true;
-      }
-    if (!changed) continue;
-    // an action left with no key gets the key it gave up in exchange
-    if (other[0] == KeyCode::None && other[1] == KeyCode::None) other[0] = given;
-    else if (other[0] == KeyCode::None) std::swap(other[0], other[1]);
+  // give, the binding would leave it with no key at all. This is the last refusal, and nothing has
+  // been modified yet, so false still means the bindings are unchanged.
+  if (given == KeyCode::None) {
+    for (InputAction other : AllActions)
+      if (other != action && IsOnlyKey(LoadedKeys(other), key)) return false;
+  }
+  for (InputAction other : AllActions) {
+    Keys& theirs = LoadedKeys(other);
+    if (other == action || !Holds(theirs, key)) continue;
+    Erase(theirs, key);
+    CloseGaps(theirs);
+    // With the gaps closed, an empty first slot means no key is left: this action gets the key
+    // given up in exchange.
+    if (theirs[0] == KeyCode::None) theirs[0] = given;
     // Only actions that lost a key are written here; the action being bound is saved at the end.
-    Save(static_cast<InputAction>(a));
+    Save(other);
   }
   // Clears the key from this action's other slot so it is not listed twice, and must run before
   // the new key is placed or it would erase it. Binding W to slot 0 of {UpArrow, W} leaves {W,
-  // None}.
-  for (KeyCode& k : mine)
-    if (k == key) k = KeyCode::None;
+  // None}. The gap is closed only after the key is placed, because closing it earlier could move
+  // another key into or out of `slot`.
+  Erase(mine, key);
   mine[static_cast<std::size_t>(slot)] = key;
-  // Keeps the filled slot first, so a key bound to slot 1 while slot 0 is empty moves to the
-  // front.
-  if (mine[0] == KeyCode::None) std::swap(mine[0], mine[1]);
+  CloseGaps(mine);
   Save(action);
   return true;
 }
@@ -179,9 +210,9 @@
 // sets.
 void KeyBindings::ResetToDefaults() {
   EnsureLoaded();
-  for (int a = 0; a < InputActionCount; ++a) {
-    L().keys[static_cast<std::size_t>(a)] = DefaultKeys(static_cast<InputAction>(a));
-    Save(static_cast<InputAction>(a));
+  for (InputAction action : AllActions) {
+    LoadedKeys(action) = DefaultKeys(action);
+    Save(action);
   }
 }
 
@@ -189,17 +220,9 @@
 // without loading keys in the middle of its own set-up.
 void KeyBindings::Reload() { L().loaded = false; }
 
-bool KeyBindings::Down(InputAction action) {
-  for (KeyCode key : KeysFor(action))
-    if (key != KeyCode::None && engine::Input::GetKeyDown(key)) return true;
-  return false;
-}
-
-bool KeyBindings::Held(InputAction action) {
-  for (KeyCode key : KeysFor(action))
-    if (key != KeyCode::None && engine::Input::GetKey(key)) return true;
-  return false;
-}
+bool KeyBindings::Down(InputAction action) { return AnyKeyOf(action, engine::Input::GetKeyDown); }
+
+bool KeyBindings::Held(InputAction action) { return AnyKeyOf(action, engine::Input::GetKey); }
 
 // Looks at the keyboard and not at the bindings, so Bind may still refuse the key it returns. If
 // two keys go down in the same frame, the lower KeyCode wins.
